While the score edit dialog is open, the calendar and the clipboard box it brings up belong to the main window rather than to the edit dialog. The window system may therefore stack them behind the edit dialog, which their modality blocks, and the program then looks frozen. Both should belong to the edit dialog, as the delete-method box already does. Saved positions should still be used and stored as now.

EditHelpers opens three boxes on behalf of the edit dialog, but it does not give them the same parent. chooseDeleteMethod passes dialog_ when it is set and falls back to the window otherwise. chooseDate passes &w_ to TCalenderBox unconditionally, and copyAfterSave passes &w_ to pinzo::copyAfterSave in the same way. In Qt, the parent of a dialog decides which window it is kept above. A calendar whose parent is the main window is therefore kept above the main window, but nothing ties it to the edit dialog, which is a separate top-level window. If the window system puts the edit dialog in front, the user sees a dialog that accepts no input, because the box hidden behind it is modal.

The smallest fix would be to repeat the conditional from chooseDeleteMethod in the other two functions. I prefer to state the choice once, in a small private function boxParent(), and to use it in all three places. The rule then cannot drift apart again, and the fallback to the window stays in one expression. Passing dialog_ directly would be shorter, but it is null until setDialog is called, and a box without a parent would be worse than one that belongs to the window.

Take the normal case, where dialog_ points to the edit dialog. chooseDate currently creates a calendar whose parentWidget() is the main window; with boxParent() it is the edit dialog. copyAfterSave currently hands the window to pinzo::copyAfterSave, and afterwards it hands over the edit dialog. chooseDeleteMethod gives the edit dialog both before and after. In the other case, where dialog_ is still null, all three use the window, exactly as they do now.

The stored places are not affected by the choice of parent in these lines. Position.Calender is still passed in and written back after the run, including after a cancel, and Position.Clip still takes the value that pinzo::copyAfterSave returns. A box without a usable stored place may now be centred over the edit dialog instead of the window; that depends on the placement code, which I still have to check, but it would suit a box opened from that dialog. Lifetime is not a concern for the calendar and the delete-method box, since they are local objects and are destroyed before the function returns to the edit dialog. The clipboard box is probably handled the same way inside pinzo::copyAfterSave.

A test can use a scripted DialogRunner, which receives each QDialog. It should open the edit dialog, trigger the calendar and check that parentWidget() is the edit dialog. The same check belongs on the clipboard box after a save with the show option on, and on the delete-method box, so that its present behaviour stays fixed. The calendar test should also cancel once and confirm that the box's position is still stored.

@@ -60,9 +60,10 @@
     explicit EditHelpers(TMainBox& window) : QObject(&window), w_(window) {}
     void setDialog(QWidget* dialog) { dialog_ = dialog; }
 
-    // The calendar box's place is saved even when the user cancels.
+    // The calendar box belongs to the edit dialog, so it stays above it. Its place is saved even
+    // when the user cancels.
     std::optional<Date> chooseDate(Date shown) override {
-        TCalenderBox box(shown, w_.program().Position.Calender, *w_.services_.prompter, &w_);
+        TCalenderBox box(shown, w_.program().Position.Calender, *w_.services_.prompter, boxParent());
         const int result = w_.services_.dialogRunner->run(box);
         w_.program().Position.Calender = box.position();
         if (result != QDialog::Accepted) return std::nullopt;
@@ -71,7 +72,7 @@
 
     std::optional<DeleteMethod> chooseDeleteMethod(bool withDateAllowed) override {
         // Centred over the edit dialog; it stores no place.
-        TClearBox box(DeleteMethod::WithDate, withDateAllowed, dialog_ ? dialog_ : &w_);
+        TClearBox box(DeleteMethod::WithDate, withDateAllowed, boxParent());
         if (w_.services_.dialogRunner->run(box) != QDialog::Accepted) return std::nullopt;
         return box.method();
     }
@@ -83,12 +84,17 @@
         // new place, which is stored back.
         for (const QString& line : lines) text.push_back(toCp932(line));
         w_.program().Position.Clip = pinzo::copyAfterSave(text, *w_.services_.desktop, show, *w_.services_.dialogRunner,
-                                                          w_.program().Position.Clip, *w_.services_.prompter, &w_);
+                                                          w_.program().Position.Clip, *w_.services_.prompter,
+                                                          boxParent());
     }
 
 private:
+    // The parent of the boxes opened here. They are modal and come up while the edit dialog is
+    // open: as children of the window they could end up behind the dialog they block.
+    QWidget* boxParent() const { return dialog_ ? dialog_ : &w_; }
+
     TMainBox& w_;
-    // Stays null until setDialog is called. The clear box then centres on the window instead.
+    // Stays null until setDialog is called. The boxes then belong to the window instead.
     QWidget* dialog_ = nullptr;
 };
 
